The packer encryption tests clean up the process-wide key cache by hand, and they do it unevenly. The round-trip test wipes it before and after, the stream test wipes it only at the end, and the Unicode password test does not wipe it before it starts. A failed ASSERT in the round-trip test also skips its final wipe, so its keys stay behind for later tests. These three tests should start with an empty cache and leave it empty however they end. The repeated copy-then-encrypt steps for a whole buffer should also exist once. All checks and inputs stay as they are.

The key cache is one object for the whole process, and `CipherKeyFor` works through it, so a test that derives a key leaves an entry behind unless something clears it. Today that clearing is a bare `WipeKeyCache()` call placed by hand. The round-trip test has one as its first statement and one as its last, while `SinkEncryptsTheStreamWhateverThePieceSizes` has only the last one. `KeysComeFromThePasswordsUnicodeCharacters` goes straight to its salt without a wipe.

The trailing call is weaker than it looks. Inside the round-trip loops, `ASSERT_EQ(packed.size(), PaddedSize(size))` returns from the test function when it fails, and the `WipeKeyCache()` after the loops is then never reached. The comment at the top of that test promises that its keys go to no later test, and this holds only while the assertion passes. A failure in one test should not change the state in which the next one starts, because that makes a failing run harder to read.

The second awkwardness is a small sequence that appears twice: copy the plaintext, build an `AesEncryptor` from a `CipherKey`, and call `EncryptPadded` on the copy. The round-trip test does it with a named encryptor and the stream test with a temporary one, but the meaning is the same. In both tests the interesting part is what happens to the result, so the three steps deserve one name.

For the cache I choose a small guard object, `CleanKeyCache`, whose constructor and destructor both call `WipeKeyCache()`. The destructor runs on every way out of the scope, including the early return from an ASSERT. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert the other `PackerEncryption` tests, which have no use for the cache, or move these three to a new suite and so change their names. A guard declared in the tests that need it is smaller and keeps the names. Its copy operations are deleted, because a second copy would wipe the cache at a moment nobody expects.

For the encryption I add `EncryptWhole`, which takes the key and the plaintext by const reference and returns the encrypted copy. It builds a new `AesEncryptor` on each call, and this matters because the encryptor continues its chain across calls, so a shared one would not start from the initialisation vector again. In the round-trip test the `CipherKey` is a temporary passed straight to the function, and it lives until the full expression ends, so the reference stays valid for the whole call.

Two inputs show that the results do not move. With `size` 17, the present lines copy 17 bytes into `packed` and `EncryptPadded` grows it to 32, which is what `PaddedSize(17)` gives; with `EncryptWhole` the returned vector also has 32 bytes and goes through the same assertion. In the stream test, the 10007 bytes of `plain` become 10016 bytes in `whole` both before and after. If the size assertion did fail for some input, the present code would leave the derived key in the cache, whereas the guard empties it as the function returns.

The guard has to be the first statement in each of the three tests, so that its wipe comes before any derivation. The stream test and the Unicode test thereby gain a wipe at the start as well. That should be harmless, since an empty cache only means that the first derivation is computed instead of looked up. Within the round-trip test the cache still lives across all iterations, so the packer and the module can go on sharing entries and the running time should stay about the same.

No new test is needed, because the existing checks already pin the behaviour: the padded size, the decrypted bytes, and the stream output compared with `whole`. The comment about wiping before and after moves to the guard, where it is now true for an early return too. The comment about passing `keepInput` to both sides still describes the line below it, so it stays.

@@ -31,6 +31,25 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// Wipes the key cache when constructed and again when destroyed, so a test that declares one first
+// starts from an empty cache and leaves its keys to no later test, even when an ASSERT returns
+// from the test early.
+class CleanKeyCache {
+public:
+    CleanKeyCache() { WipeKeyCache(); }
+    ~CleanKeyCache() { WipeKeyCache(); }
+    CleanKeyCache(const CleanKeyCache&) = delete;
+    CleanKeyCache& operator=(const CleanKeyCache&) = delete;
+};
+
+// Returns plain zero-padded and encrypted in one call. Each call has its own encryptor, so the
+// chain always starts from the key's IV.
+Bytes EncryptWhole(const CipherKey& key, const Bytes& plain) {
+    Bytes packed = plain;
+    AesEncryptor(key).EncryptPadded(packed);
+    return packed;
 }
 
 // With a zero IV, CBC over a single block is the bare block cipher, so the output must equal the
@@ -69,9 +88,7 @@
 }
 
 TEST(PackerEncryption, RoundTripsThroughTheModuleInBothModes) {
-    // The key cache is wiped before and after, so this test starts from an empty cache and leaves
-    // its keys to no later test.
-    WipeKeyCache();
+    const CleanKeyCache cleanCache;
     const Salt salt = RandomSalt();
     // 28 bytes stay in one mode's reach; 40 bytes hash blocks in place for version 29.
     for (const std::string& password : {std::string("secret"), std::string(40, 'p')}) {
@@ -81,11 +98,9 @@
             // plaintext for every password and mode.
             for (size_t size : {0, 1, 15, 16, 17, 1000, 65536 + 5}) {
                 const Bytes plain = RandomBytes(size, static_cast<uint32_t>(size));
-                Bytes packed = plain;
                 // keepInput goes to both CipherKeyFor and SetupKey, so packer and module derive
                 // with the same flag, and a mismatch in either mode shows up as wrong plaintext.
-                AesEncryptor encryptor(CipherKeyFor(password, &salt, keepInput));
-                encryptor.EncryptPadded(packed);
+                Bytes packed = EncryptWhole(CipherKeyFor(password, &salt, keepInput), plain);
                 ASSERT_EQ(packed.size(), PaddedSize(size));
 
                 AesCipher cipher;
@@ -99,14 +114,13 @@
             }
         }
     }
-    WipeKeyCache();
 }
 
 TEST(PackerEncryption, SinkEncryptsTheStreamWhateverThePieceSizes) {
+    const CleanKeyCache cleanCache;
     const CipherKey key = CipherKeyFor("stream", nullptr, true);
     const Bytes plain = RandomBytes(10007, 7);
-    Bytes whole = plain;
-    AesEncryptor(key).EncryptPadded(whole);
+    const Bytes whole = EncryptWhole(key, plain);
 
     // 10007 is not a multiple of 16, so Finish must pad the tail. Pieces of 1 and 15 make the sink
     // hold partial blocks across Puts, and 20000 delivers everything in one Put.
@@ -118,7 +132,6 @@
         sink.Finish();
         EXPECT_EQ(out.bytes, whole) << "pieces of " << piece;
     }
-    WipeKeyCache();
 }
 
 TEST(PackerEncryption, PasswordsTheModuleCannotTakeAreRefused) {
@@ -137,6 +150,7 @@
 // The key is made from the password's UTF-16 units on every system: on Windows the
 // module's narrow conversion would read the packer's UTF-8 text in the ANSI code page.
 TEST(PackerEncryption, KeysComeFromThePasswordsUnicodeCharacters) {
+    const CleanKeyCache cleanCache;
     const Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
     const struct {
         const char* utf8;
